The lesson table test compares expected paths only with what PlenwickLessonPath returns. The table's own search and naming functions are not checked directly, although the data generator compiles them too. Check them against the same expectations, including for unknown ids, so that written and opened files cannot drift apart.

For each row, the present loop calls PlenwickLessonPath with both locale flags and compares the results with plain and uk. That covers what the application opens. LessonTable.h also declares FindLessonRow, LessonFolderName and LessonRelativePath, and it says that the data generator compiles the table so that the files it writes are the ones the module opens. The lookup probably goes through these functions, but the test does not establish that. If the lookup built its path in some other way, an error in LessonRelativePath could go unnoticed here.

I check the table functions in the same loop, because plain and uk are already computed there and do not come from the table. A separate test would have to repeat that setup. Comparing LessonRelativePath with the result of PlenwickLessonPath would be weaker, since both could be wrong in the same way. I also compare hasUK with whether ukTail is set, so that a wrong flag is named directly instead of only appearing as a wrong path.

A row without a UK version needs care. When ukTail is null, LessonFolderName must give the plain folder name even when it is asked for the UK one, so the expectation falls back to folderTail. FindLessonRow is compared by address with the row at index i, which also catches a search that returns a different row with similar contents.

Unknown ids need the matching check. For "G.1.1", the present lines exercise only PlenwickLessonPath, once for each value of uk. With the new lines, FindLessonRow("G.1.1") must also return null, and so must FindLessonRow("g.1.1.1"), because the match is exact and case-sensitive. The search takes no locale, so one check before the loop over uk is enough. I leave open whether the search itself reports anything, because the header promises only the null result.

@@ -71,6 +71,17 @@
             EXPECT_EQ(PlenwickLessonPath(e.id, true).raw(), uk) << e.id;
         });
         EXPECT_TRUE(checks.empty()) << e.id;
+        // The data generator compiles the table too, and the files it writes must be the ones the
+        // lookup opens. So the table's own functions are held to the same hand-written list.
+        const tLessonRow& row = gLessonRows[i];
+        EXPECT_EQ(FindLessonRow(e.id), &row) << e.id;
+        EXPECT_EQ(row.hasUK, e.ukTail != nullptr) << e.id;
+        // Asked for the UK version of a row that has none, they must name the plain one.
+        const std::string ukFolder = kPrefix + std::string(e.ukTail ? e.ukTail : e.folderTail);
+        EXPECT_EQ(LessonFolderName(row, false), kPrefix + std::string(e.folderTail)) << e.id;
+        EXPECT_EQ(LessonFolderName(row, true), ukFolder) << e.id;
+        EXPECT_EQ(LessonRelativePath(row, false), plain) << e.id;
+        EXPECT_EQ(LessonRelativePath(row, true), uk) << e.id;
         // For an id without a UK version both inserts are the same path and count once.
         files.insert(plain);
         files.insert(uk);
@@ -102,6 +113,8 @@
     // Near misses: lower case, a trailing space, numbers and a letter the table lacks, no text at
     // all, and the mere beginning of real ids, so neither loose nor partial matching can pass.
     for (const char* id : {"g.1.1.1", "G.1.1.1 ", "G.4.1.1", "F.1.1.1", "", "G.1.1"}) {
+        // The table's own search must refuse the id as well. It takes no locale, so once is enough.
+        EXPECT_EQ(FindLessonRow(id), nullptr) << '"' << id << '"';
         for (bool uk : {false, true}) {
             // A value no lookup returns, so an empty path afterwards must have come from the call.
             std::string path = "unset";
